Several checks in the patience window tests pass even when the behaviour they name is wrong. Entry 3 of the information menu is tried only while the manual is missing, so it could open the manual unnoticed. The "Spielanleitung" and "Spiel beenden" labels are checked for size but not for position. Tighten these checks. Also cover entries 2 and 4 with the manual present, the information text in a patience without timers, the hand cursor on every label, and a place of fixed size given the empty picture. The program itself must not change.

The weakest spot is the part about the manual. The lines call `info(3)` and `info(1)` and then expect `documentsOpened` to be empty, and only afterwards do they write `Anleitung.pdf`. At that moment nothing can be opened, so the check says something about entry 1 and almost nothing about entry 3. The declaration of `patienceInfo` says that entry 1 opens the manual, that entries 2 and 4 play the blip and show something, and that other entries do nothing. That promise for entry 3 only means something when the manual exists.

A concrete case shows it. Suppose `patienceInfo` treats index 3 like index 1. Under the present lines `info(3)` finds no file, `documentsOpened` stays empty, the file is written, `info(1)` opens one document, and the size is 1 as expected, so everything passes. With the manual written first and `info(3)` called next, `documentsOpened` holds one path where it has to be empty, and the test fails as it should.

The same gap applies to entries 2 and 4. Opening the manual in addition to the text or the list would go unseen as long as the file is missing. I therefore want a case with the manual present that runs both entries, expects no document, and fixes the full sequence of steps: "anhalten", "meldung", "weiter", "liste". Two blips belong to that case as well, because each of the two entries plays one.

The positive half of the manual check is also loose. It counts one opened document but does not ask which one, so opening any other file would satisfy it. `FakePlatform` records full paths, so the path can be compared. I do not want to compare strings, because the program folder carries a trailing separator and the way the path is joined is not this test's business. `std::filesystem::equivalent` answers the real question, whether the opened path and the written path are the same file. It needs the `<filesystem>` header. The count has to become an `ASSERT_EQ`, because the next line indexes the vector.

Several cases now need the manual on disk, so writing it belongs in the fixture, next to `schritte`. `TempFolder::file` already builds a path inside the folder, which lets the writing and the comparison use the same expression. I keep the sequence of missing file first and present file second in the existing test, since that is exactly what its name promises, and put entry 3 with the file present into a test of its own. A fresh fixture there also means that sounds, steps and windows can all be expected to be empty.

The message test checks `dxTwips` and `dyTwips` but not the kind of placement. A `Platzierung` carries an `art` beside the two offsets, and its default is `Zentriert`. If the kind were lost while the numbers 500 and 700 survived, the window would be centred, and the present checks would still pass. One more expectation on `Art::Versatz` closes that.

Holding and resuming the timers is optional: `PatienceInfo` gives `anhalten` and `weiter` an empty default, for a patience that has no timers. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break entry 2 in exactly those games. The fixture's `info` always passes both callbacks and cannot reach this case. The new test calls `patienceInfo` directly with the two left out and expects a single message and only the step "meldung". I expect the implementation to test for the empty function, since the default in the header would make little sense otherwise. The same call uses a centred placement, so the other kind of `Platzierung` is covered without a further test.

The click-label test checks the full geometry of `neu` only. For `anleitung` and `ende` it compares the size. Take `ende`, whose size is 585 by 645 twips, which `tw` turns into 39 by 43 pixels. If the label were left at the top left corner of the table, its geometry would be (0, 0, 39, 43), and the present size check would pass. With the place (480, 5520) included, the expected rectangle is (32, 368, 39, 43), and the misplaced label fails.

I compare `geometry()` against `shell::twRect` for those two labels. A `QRect` carries the size too, so the stronger expectation contains the old one and nothing is lost. `twRect` applies the same `tw` to all four numbers as the neighbouring check for `neu` does by hand, so both forms mean the same thing. I leave the `neu` check as it stands, because it is already complete.

The hand cursor is also checked on `neu` alone, although the declaration of `patienceKlickLabels` promises it for all three labels. A short loop over `anleitung`, `neu` and `ende` handles that, and it can also confirm that each label is a child of the table. The parent matters here because `geometry()` is relative to it: the right numbers inside the wrong widget would still be the wrong place. Inside a loop a failure does not say which label is meant, so the tool tip goes into the failure message.

For the card pictures, the last lines give a place the empty picture with `PlatzGroesse::VomBild` and expect the size to stay at `karte`. The header says that the empty picture keeps the size either way, so the default `Bleibt` deserves the same check. I use a second `QLabel` of 20 by 30 pixels for it. Resizing the first one would rest on how `bild` sets a size, and a fresh label does not depend on that. It first shows a card and then the empty picture, so the null pixmap at the end really is the result of the second call.

It is also worth pinning that a place asked to take the picture's size shows that picture after having been empty. Giving `platz` the face 3/6 after the empty picture and comparing `cacheKey()` with the store's pixmap does that. The key is the right measure because the store shares one pixmap per picture, and a place is read back by identity rather than by its pixels.

I considered entry numbers outside the menu, such as 0 or 5, and left them alone, since the menu's entries run from 1 to 4. I also do not assert that entry 1 is silent. The header suggests that it is, but the opening of the manual goes through `Umgebung`, and whether anything sounds there when the file is missing still has to be checked. All of this only sharpens what the tests expect, so no program code is involved.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
                      index);
     }
 
+    // Puts the manual that entry 1 opens into the program folder.
+    void anleitungSchreiben()
+    {
+        std::ofstream(programm.file("Anleitung.pdf")) << "pdf";
+    }
+
     std::vector<std::string> schritte;
 };
 
@@ -55,11 +62,27 @@
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(dialoge.gezeigt[0].oben, "oben");
     EXPECT_EQ(dialoge.gezeigt[0].unten, "unten");
+    // The offset counts only with its kind: a centred window would ignore the two numbers.
+    EXPECT_EQ(dialoge.gezeigt[0].platz.art, shell::Platzierung::Art::Versatz);
     EXPECT_EQ(dialoge.gezeigt[0].platz.dxTwips, 500);
     EXPECT_EQ(dialoge.gezeigt[0].platz.dyTwips, 700);
     // Pausing, the message and resuming appear in exactly this order.
     EXPECT_EQ(schritte, (std::vector<std::string>{"anhalten", "meldung", "weiter"}));
     EXPECT_EQ(plattform->soundsPlayed, std::vector<std::string>{"BLIP.WAV"});
+}
+
+TEST_F(PatienceTest, InformationTextOpensInAPatienceWithoutTimers)
+{
+    dialoge.beimOeffnen = [this] { schritte.push_back("meldung"); };
+    dialoge.bestaetige();
+    // The callbacks for pausing and resuming are left out, as a game without timers does.
+    patienceInfo(*u,
+                 {"Anleitung.pdf", "oben", "unten", shell::Platzierung::zentriert(),
+                  [this] { schritte.push_back("liste"); }},
+                 2);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].platz.art, shell::Platzierung::Art::Zentriert);
+    EXPECT_EQ(schritte, std::vector<std::string>{"meldung"});
 }
 
 TEST_F(PatienceTest, EntryFourShowsTheListAndTheManualOpensOnlyWhenItExists)
@@ -74,11 +97,35 @@
     info(3);
     info(1);
     EXPECT_TRUE(plattform->documentsOpened.empty());
-    std::ofstream(programm.path() + "/Anleitung.pdf") << "pdf";
+    anleitungSchreiben();
     info(1);
-    EXPECT_EQ(plattform->documentsOpened.size(), 1u);
+    ASSERT_EQ(plattform->documentsOpened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(plattform->documentsOpened[0],
+                                            programm.file("Anleitung.pdf")));
     EXPECT_EQ(schritte, std::vector<std::string>{"liste"});
     EXPECT_TRUE(dialoge.gezeigt.empty());
+}
+
+TEST_F(PatienceTest, EntryThreeDoesNothingEvenWhenTheManualExists)
+{
+    anleitungSchreiben();
+    info(3);
+    EXPECT_TRUE(plattform->documentsOpened.empty());
+    EXPECT_TRUE(plattform->soundsPlayed.empty());
+    EXPECT_TRUE(schritte.empty());
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+}
+
+TEST_F(PatienceTest, InformationTextAndListLeaveAnExistingManualClosed)
+{
+    anleitungSchreiben();
+    dialoge.beimOeffnen = [this] { schritte.push_back("meldung"); };
+    dialoge.bestaetige();
+    info(2);
+    info(4);
+    EXPECT_TRUE(plattform->documentsOpened.empty());
+    EXPECT_EQ(schritte, (std::vector<std::string>{"anhalten", "meldung", "weiter", "liste"}));
+    EXPECT_EQ(plattform->soundsPlayed, (std::vector<std::string>{"BLIP.WAV", "BLIP.WAV"}));
 }
 
 TEST_F(PatienceTest, ClickLabelsStandWhereGivenWithTheirSizeTipAndCommand)
@@ -98,12 +145,17 @@
     // The place comes from the entry, and the size of 645 by 1425 twips from the label itself.
     EXPECT_EQ(neu->geometry(),
               QRect(shell::tw(420), shell::tw(3630), shell::tw(645), shell::tw(1425)));
-    EXPECT_EQ(anleitung->size(), QSize(shell::tw(555), shell::tw(675)));
-    EXPECT_EQ(ende->size(), QSize(shell::tw(585), shell::tw(645)));
+    EXPECT_EQ(anleitung->geometry(), shell::twRect(450, 1350, 555, 675));
+    EXPECT_EQ(ende->geometry(), shell::twRect(480, 5520, 585, 645));
     EXPECT_EQ(anleitung->toolTip(), QStringLiteral("Spielanleitung"));
     EXPECT_EQ(neu->toolTip(), QStringLiteral("Neues Spiel"));
     EXPECT_EQ(ende->toolTip(), QStringLiteral("Spiel beenden"));
-    EXPECT_EQ(neu->cursor().shape(), Qt::BitmapCursor) << "the hand cursor";
+    // The places above are relative to the parent, so each label has to lie on the table itself.
+    for (shell::KlickBild* label : {anleitung, neu, ende}) {
+        const std::string tip = label->toolTip().toStdString();
+        EXPECT_EQ(label->parentWidget(), &tisch) << tip;
+        EXPECT_EQ(label->cursor().shape(), Qt::BitmapCursor) << "the hand cursor of " << tip;
+    }
     // Clicked out of order, to show that each label runs only its own command.
     for (QWidget* label : {static_cast<QWidget*>(ende), static_cast<QWidget*>(anleitung),
                            static_cast<QWidget*>(neu)}) {
@@ -128,6 +180,17 @@
     bild(&platz, PictureId::empty(), PlatzGroesse::VomBild);
     EXPECT_TRUE(platz.pixmap().isNull());
     EXPECT_EQ(platz.size(), karte);
+    // After the empty picture, a place that takes its picture's size shows the next card.
+    bild(&platz, PictureId::face(3, 6), PlatzGroesse::VomBild);
+    EXPECT_EQ(platz.pixmap().cacheKey(), pixmapOf(PictureId::face(3, 6)).cacheKey());
+
+    // A place that keeps its own size keeps it with the empty picture too.
+    QLabel fest;
+    fest.resize(20, 30);
+    bild(&fest, PictureId::face(3, 6));
+    bild(&fest, PictureId::empty());
+    EXPECT_TRUE(fest.pixmap().isNull());
+    EXPECT_EQ(fest.size(), QSize(20, 30));
 }
 
 } // namespace
